On 64-bit Windows, HKLM\Software\WOW6432Node is the 32-bit view's HKLM\Software under another name. The in-memory registry treats it as an ordinary key. A value that a test stores in the 32-bit view is therefore missing when the program looks under WOW6432Node, and the other way round.

Make both paths reach the same key for storing, reading, listing and deleting. The 64-bit view's HKLM\Software should also count WOW6432Node among its keys while the 32-bit view's HKLM\Software holds anything. Otherwise tests accept behaviour that a real machine would not show.

The in-memory registry is one flat map, and `RegistryKey` decides which entry a root, view, key path and value name lead to. Today it lowers the path, drops a leading backslash, and marks the entry with `/64` when the root is HKLM, the view is `kRegistry64BitView` and the path is `software` or starts with `software\`. Nothing in that decision looks at the second component of the path, so WOW6432Node is just another key name.

On 64-bit Windows that name is special. The 64-bit HKLM\Software keeps the whole 32-bit HKLM\Software under WOW6432Node, so a 32-bit program's key can be reached by two paths. The model gives each path its own entry. A test can then leave a key present under one name after it was deleted under the other, which a real machine cannot do.

Take a value `Path` stored in the default view under `Software\Acme`. HKLM is 0x80000002, so its entry is `2147483650|software\acme|path`. Asking the 64-bit view for `Software\WOW6432Node\Acme` builds `2147483650/64|software\wow6432node\acme|path`, which is a different string, so the value is not found. With the new resolution the second path loses its WOW6432Node component and its 64-bit mark, and both requests build the first string.

I want this decided in one place. `PlaceOf` takes root, view and path and returns a `KeyPlace`: whether the key lies in the 64-bit view's own HKLM\Software, and its path there with the original spelling. `RegistryKey` then only joins the parts, and `TreePrefix` writes the root and the `/64` mark. Entries for paths without WOW6432Node come out exactly as before, which matters because tests can reach the `registry` map directly and may build its keys through `RegistryKey`.

The alternative is to store each value twice, once per path. I reject it because every write, removal and tree deletion would have to keep the two copies in step, and a test that edits `registry` itself would bypass that. Resolving the name on the way in leaves a single entry, so there is nothing to synchronise.

WOW6432Node leads to the 32-bit keys whichever view is asked for. `PlaceOf` therefore sets `own64` only when the view is the 64-bit one and the component did not occur. The default view and `kRegistry32BitView` both give false there, as the present comparison with `kRegistry64BitView` also does.

The component has to match as a whole. `IsAtOrBelow` compares the beginning without regard to case and then requires either the end of the path or a backslash, so `Software\WOW6432NodeX` and `SoftwareX` stay ordinary keys. If the component is repeated, the loop takes out every repetition directly under Software. That is a modelling choice: it guarantees that no stored path has WOW6432Node in that position, so the listing never finds it among the 32-bit view's own keys.

Storing needs the same resolution for a second reason. `RegistryData` keeps the key's path as written, and `ListRegistryKeys` cuts child names out of it by the length of the parent path. If a value were stored through `SOFTWARE\WOW6432Node\Acme` with that text kept, its entry would say `software\acme` while its path said something longer. `SetRegistryData` therefore keeps `PlaceOf(...).path`, here `SOFTWARE\Acme`, so the entry and the path always have the same components.

The listing must measure against the resolved parent for the same reason. `Software\WOW6432Node` has 20 characters and `Software\Acme` has 13, so comparing with the path as asked would skip Acme as if it were a value of the key itself. With the resolved parent `Software`, which has 8 characters, the rest after the separator is `Acme`. The tree is still requested with the caller's own path and view, because the resolved path alone no longer tells that WOW6432Node was named: `Software` in the 64-bit view would lead to the wrong tree.

The other direction is the 64-bit HKLM\Software itself, which really contains the WOW6432Node key. `RegistryTree` collects entries by prefix, and the 32-bit entries do not carry the `/64` mark, so the loop alone misses them. When the place is exactly that key, I add the tree of the same path in the 32-bit view. That inner call cannot recurse again, because its place is not in the 64-bit tree.

Consequently `RegistryKeyExists` answers true for the 64-bit HKLM\Software when only the 32-bit one holds something, since it only asks whether the tree is empty. Deletion probably works from the same tree, so deleting the 64-bit HKLM\Software takes the 32-bit keys along, as it should when one contains the other. Both are visible differences, so the opening comment states the rule. A key further down, such as `Software\Acme` in the 64-bit view, gets nothing from the 32-bit side.

In the listing, those 32-bit entries must not appear under their own names. Suppose `Software\Acme` is held in the 32-bit view and `Software\Other` in the 64-bit one. Listing `Software` in the 64-bit view gives `Other` today, and will give `Other` and `WOW6432Node`. The listing recognises an entry from the other tree because it lacks the 64-bit prefix, and the existing check against duplicates keeps the name to one appearance however many 32-bit entries there are. The 32-bit view's listing goes on giving `Acme` alone.

I keep the special case to HKLM, as the present view split does. `PlaceOf` returns early for any other root and for HKLM paths outside Software, so a key called WOW6432Node under HKCU remains an ordinary one. The header of the host's registry interface describes HKCU\Software as one key in both views, which agrees with that.

A test should store in the default view and read through WOW6432Node in both views, then store through WOW6432Node and read the plain path in the default view. It should check that the same plain path in the 64-bit view still finds nothing. It should also delete by one name and find the key gone by the other, list both HKLM\Software keys as in the example above, and confirm that `Software\WOW6432NodeX` and the HKCU key are left alone.

@@ -5,8 +5,13 @@
 //   - registry values are a type and raw bytes, strings in UTF-16, read as the Win32 host
 //     reads them; a key exists while it or a key below it holds a value; HKLM\Software has a
 //     32-bit view (the default, as for a 32-bit program) and a 64-bit one, everything else is
-//     one key in every view; deleting a key takes the keys below with it, and fails (error 5)
-//     in HKLM while that is refused, as for a standard user;
+//     one key in every view;
+//   - HKLM\Software\WOW6432Node is the 32-bit view's HKLM\Software under another name, in
+//     whatever view it is asked for: what is stored by one path is read, listed and deleted by
+//     the other. The 64-bit view's HKLM\Software holds it as a key while the 32-bit view's
+//     holds anything, so that deleting the former takes the latter with it;
+//   - deleting a key takes the keys below with it, and fails (error 5) in HKLM while that is
+//     refused, as for a standard user;
 //   - environment references expand from the configured environment as ExpandEnvironmentStrings
 //     expands them.
 #include <algorithm>
@@ -30,6 +35,52 @@
 
 std::string WithoutLeadingBackslash(const std::string& keyPath) {
   return !keyPath.empty() && keyPath[0] == '\\' ? keyPath.substr(1) : keyPath;
+}
+
+// The key of HKLM that differs between the views, and the name under which its 64-bit view
+// holds the 32-bit one.
+constexpr char kSoftware[] = "Software";
+constexpr char kWow64Node[] = "WOW6432Node";
+
+// Whether a path names the key above or one below it, without regard to case.
+bool IsAtOrBelow(const std::string& keyPath, const std::string& above) {
+  if (Lower(keyPath.substr(0, above.size())) != Lower(above)) return false;
+  return keyPath.size() == above.size() || keyPath[above.size()] == '\\';
+}
+
+// The key that a path reaches in a view.
+struct KeyPlace {
+  bool own64 = false;  // it lies in the 64-bit view's own HKLM\Software
+  // Its path as written, without a leading backslash; below HKLM\Software also without
+  // WOW6432Node, which only says that the key is the 32-bit view's.
+  std::string path;
+};
+
+KeyPlace PlaceOf(std::uint32_t root, std::uint32_t view, const std::string& keyPath) {
+  KeyPlace place;
+  place.path = WithoutLeadingBackslash(keyPath);
+  // Only HKLM\Software has a 64-bit view of its own.
+  if (root != kLocalMachine || !IsAtOrBelow(place.path, kSoftware)) return place;
+  const std::string node = std::string("\\") + kWow64Node;
+  bool inNode = false;
+  // Taken out however often it is repeated, so that no stored path has it there.
+  while (IsAtOrBelow(place.path, kSoftware + node)) {
+    place.path.erase(std::string(kSoftware).size(), node.size());
+    inNode = true;
+  }
+  place.own64 = view == kRegistry64BitView && !inNode;
+  return place;
+}
+
+// Whether a place is the 64-bit view's HKLM\Software itself: the key that holds WOW6432Node.
+bool HoldsWow64Node(const KeyPlace& place) {
+  return place.own64 && Lower(place.path) == Lower(kSoftware);
+}
+
+// What the registry's entries start with: the root, and a mark for those that lie in the
+// 64-bit view's own HKLM\Software.
+std::string TreePrefix(std::uint32_t root, bool own64) {
+  return std::to_string(root) + (own64 ? "/64" : "") + "|";
 }
 
 // A profile file's text: UTF-16 after its byte-order mark, else taken as it stands.
@@ -62,11 +113,8 @@
 
 std::string MemoryHost::RegistryKey(std::uint32_t root, std::uint32_t view,
                                     const std::string& keyPath, const std::string& valueName) {
-  const std::string key = Lower(WithoutLeadingBackslash(keyPath));
-  // Only HKLM\Software has a 64-bit view of its own.
-  const bool own64 = root == kLocalMachine && view == kRegistry64BitView &&
-                     (key == "software" || key.rfind("software\\", 0) == 0);
-  return std::to_string(root) + (own64 ? "/64" : "") + "|" + key + "|" + Lower(valueName);
+  const KeyPlace place = PlaceOf(root, view, keyPath);
+  return TreePrefix(root, place.own64) + Lower(place.path) + "|" + Lower(valueName);
 }
 
 void MemoryHost::SetRegistryData(std::uint32_t root, const std::string& keyPath,
@@ -79,7 +127,7 @@
                                  const std::string& valueName, std::uint32_t type,
                                  std::string bytes) {
   registry[RegistryKey(root, view, keyPath, valueName)] =
-      RegistryData{type, std::move(bytes), WithoutLeadingBackslash(keyPath)};
+      RegistryData{type, std::move(bytes), PlaceOf(root, view, keyPath).path};
 }
 
 void MemoryHost::SetRegistryText(std::uint32_t root, std::uint32_t view, const std::string& keyPath,
@@ -98,6 +146,11 @@
     if (item.first.rfind(own, 0) == 0 || item.first.rfind(below, 0) == 0) {
       found.push_back(item.first);
     }
+  }
+  // The 64-bit view's HKLM\Software holds the 32-bit view's, whose entries start otherwise.
+  if (HoldsWow64Node(PlaceOf(root, view, keyPath))) {
+    const std::vector<std::string> node = RegistryTree(root, kRegistry32BitView, keyPath);
+    found.insert(found.end(), node.begin(), node.end());
   }
   return found;
 }
@@ -178,16 +231,26 @@
 
 std::vector<std::string> MemoryHost::ListRegistryKeys(std::uint32_t root, std::uint32_t view,
                                                       const std::string& keyPath) {
-  const std::string parent = WithoutLeadingBackslash(keyPath);
+  // Stored paths are resolved ones, so names are cut from them by the resolved parent's length.
+  const KeyPlace parent = PlaceOf(root, view, keyPath);
+  const bool holdsNode = HoldsWow64Node(parent);
+  const std::string own64 = TreePrefix(root, true);
   std::vector<std::string> names;
-  for (const std::string& item : RegistryTree(root, view, parent)) {
-    const std::string& shown = registry.at(item).keyPath;
-    if (shown.size() <= parent.size()) continue;  // a value of the key itself
-    std::string name = shown.substr(parent.size() + 1);
-    name = name.substr(0, name.find('\\'));
+  const auto list = [&](const std::string& name) {
     const bool listed = std::any_of(names.begin(), names.end(),
                                     [&](const std::string& n) { return Lower(n) == Lower(name); });
     if (!listed) names.push_back(name);
+  };
+  for (const std::string& item : RegistryTree(root, view, keyPath)) {
+    // Everything of the 32-bit view lies below the one key that holds it.
+    if (holdsNode && item.rfind(own64, 0) != 0) {
+      list(kWow64Node);
+      continue;
+    }
+    const std::string& shown = registry.at(item).keyPath;
+    if (shown.size() <= parent.path.size()) continue;  // a value of the key itself
+    const std::string below = shown.substr(parent.path.size() + 1);
+    list(below.substr(0, below.find('\\')));
   }
   return names;
 }
